A recorded take that is kept gets its final name without its data being forced to the disk, so a power cut shortly after Stop can leave an empty or damaged clip, or lose the new name. Once a kept take is finished, it should survive a power cut, as our other saved files do. If the disk refuses the take's data, the take should count as failed, with the system's reason, but keep its file. A problem flushing only the folder should just go to stderr. Dropped takes should not wait for the disk.

When a take is kept, `finish` resets `_file`, passes the "clip-file-rename" stop point and calls `renamePath(_tempPath, _path)`. Nothing on that path asks the kernel to put the data on the disk, so the samples and the header can still be only in the page cache when the clip gets its final name. After a power cut the final name may then refer to a file that is empty or partly written. The rename itself may also be lost, because the folder is not synced either. `writeFileAtomically` already promises both steps for the program's other files, so a recording, which cannot be made again, currently gets the weaker guarantee.

The descriptor I need is already at hand. `_tempLock` is held open on the temporary until after the rename, and `fsync` works on the whole file, whichever descriptor the samples were written through. `writeFileAtomically` itself does not fit, because it wants all the bytes in memory and would write the clip a second time. I also considered syncing periodically while the take runs, but a final sync would still be needed, and each periodic one would hold up the writing. The cost of a single sync is that the main thread waits in `finish` until the disk has the remaining data. The kernel has probably written out much of a long take by then. A fast mix-down may wait longer.

The order matters: sync the file, rename it, then sync the folder. The file sync belongs before the "clip-file-rename" stop point, so a process stopped there already has its data on the disk. The folder is everything up to and including the last slash of `_path`: "/work/take.wav" gives "/work/", and a bare "take.wav" gives ".". When `keep` is false, the file is about to be removed, so neither sync should run.

A failed sync needs a clear meaning. Suppose the disk reports EIO while the cached samples are being written out. Today the rename succeeds, `finish` returns true and nothing on this path records the error. With the change, `finish` still returns true, because the file is at its path, but `failed()` is true and the reason is the system's text for EIO. Wrapping the code in a `WavWriteError` lets `noteFailure` do this, and a reason from an earlier failure is kept. EINTR is retried. EINVAL means that the file system cannot sync this kind of file, so I treat it as success; otherwise takes that work there today would start to fail. If only the folder sync fails, the clip is whole under its name, so a line on stderr is enough.

A power cut is hard to test directly. A test should pin down that an ordinary kept take still returns true, is not failed and holds the same samples, including with a path that has no slash. A dropped take should still leave no file. The rename failure should keep its own message, which holds because `errno` is still read after `renamePath` with no sync in between.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 constexpr useconds_t kDrainSleepMicros = 250;
 // The most samples one write hands to the file (256 KiB), so the written count moves on.
 constexpr int64_t kMaxWriteSamples = 1 << 17;
+
+// Waits until the disk holds what was written to the file or folder. 0, or the errno of the
+// refusal; a file system that cannot sync such an entry (EINVAL) is no failure.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds path, so that a new name in it survives a power cut.
+int flushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int code = flushToDisk(descriptor);
+    ::close(descriptor);
+    return code;
+}
 
 int16_t toSample(float x)
 {
@@ -290,9 +317,18 @@
     _file.reset();
     // A take that failed part way keeps what reached the file (its header is complete). The
     // rename comes while the temporary is still locked: until then it is visibly in use.
-    if (keep)
+    if (keep) {
+        // The data reaches the disk before the final name does; a refusal fails the take.
+        if (const int code = flushToDisk(_tempLock)) {
+            std::fprintf(stderr, "ClipRecorder: cannot flush %s: %s\n", _tempPath.c_str(), std::strerror(code));
+            noteFailure(WavWriteError("Error while writing to a wav file.", code));
+        }
         stopPointForTests("clip-file-rename");
+    }
     if (keep && renamePath(_tempPath, _path) == 0) {
+        // The clip is whole under its name by now: a folder that cannot be flushed is only told.
+        if (const int code = flushFolderOf(_path))
+            std::fprintf(stderr, "ClipRecorder: cannot flush the folder of %s: %s\n", _path.c_str(), std::strerror(code));
         releaseTempLock();
         stopPointForTests("clip-file-named");
         return true;
